Several tournament standings checks would still pass if the rule they are named after were broken. The first-places tie is also settled the same way by the last game, the last-game tie agrees with seat order, and a seat's gain is compared with its total, which only works after one game. Please make the tests tell these rules apart: points before wins, wins (shared ones included) before the last game, the last game before seat order. They should also pin what a second game changes for a seat, including one left out of it. The standings code itself stays as it is.

The table has a strict order of criteria: points, then first places, then the place in the latest game, and seats equal on all three share a rank. A test of such an order is only worth something when the criterion under test disagrees with the ones below it. If they agree, the test passes whichever of them decides, and a swapped or missing comparison goes unnoticed.

The case with the expected points 9, 9, 8, 4 has this flaw. Its last game puts player1 first and player2 third, and the expected table puts player1 ahead of player2 on equal points. A comparison that skipped `firsts` and went straight to `lastPlace` would give the same table, and so would plain seat order. The case is meant to prove the wins rule, but its data cannot separate that rule from the other two.

The two-seat case "last game's place" is weak in a similar way. player2 wins first, player1 wins second, both have 3 points, and player1 is expected on top. Seat order gives that sequence too, so only the ranks 1 and 2 show that the tie is really broken. "points alone" is the same again: player3 wins both games, so it leads on points, on wins and in the last game at once.

I keep those cases, since they are correct, and put opposing ones beside them. For wins, player2 finishes first, first and last, which is 4+4+1 = 9, while player1 is second three times, which is 3+3+3 = 9. The last game and seat order both favour player1, so only `firsts` can put player2 on top. With the existing data, a table that ignored wins still yields player1, player2, player3, player4 and passes. With the new data the same faulty table puts player1 first, where player2 is expected.

For points I want a seat that wins the last game and still stays behind. With four seats, player1 is last and then first, for 1+4 = 5, and player2 is second twice, for 3+3 = 6. player2 has no win and the worse last place, yet must stand higher. The same two games leave player3 on 6 as well, with one win and third place in the last game, so player3 must lead player2 by wins alone. For the last-game rule, the two-seat case played the other way round is enough: player2 wins second and must come first against seat order.

Shared first places need their own case in the table. The header says that they count as games won, and the comment after the shared-places loop says that they matter for the tie-break. player2 shares first as the second entry of a result and is then third twice, for 3+1+1 = 5. player1 has 1+2+2 = 5 with no first place and the better last game. If a shared win were credited only to the first entry, player1 would move ahead, so the expected order player3, player2, player1 catches that.

The per-seat fields have a different gap. Comparing `gained` with `points` can only be right while a single game has been played, so a `gained` that accumulates by mistake would satisfy it. After a second game in seat order, each seat has `c.seats + 1` points, because the two places mirror each other. With four seats, player1 goes from 1 point to 5, `gained` must be 4 and `lastPlace` must be 1. The two outer seats have one win each and the seats between them have none, which also checks that `firsts` carries over.

In the shared-places loop only `points` is collected, so the place stored for a seat that shares is not checked there. For four seats, points are five minus the place, so `lastPlace` can be checked as `5 - t.points`, and `firsts` is 1 exactly where a seat has 4 points. I prefer this to a further column of expected places in the case list, because the points are already compared with literals and the column would only restate them. It also holds for rank lists that do not fit, since those are counted 1, 2, 3, 4.

A seat left out of a result is only checked there when it has no points yet: `seats[2]` has 0 points and place 3. This cannot show that earlier points survive, or that an old gain is cleared. If player2, who has 3 points, is missing from a second game won by player3, then player2 must keep 3 points and one win, gain 0 and be placed third. player3 then also has 3 points and one win, but the better last place, so the table reads player1 on 4, player3, player2.

Every expected value follows from the rules in the header and the points formula that the tests already pin, so the standings code should need no change. I do not add a table check for the state before any game, because that is a separate question from telling the criteria apart. The file needs no new includes or helpers, as `Order` and `TableOf` already give me seats, points and ranks.

@@ -55,6 +55,18 @@
             EXPECT_EQ(t.points, c.points[place - 1]) << t.seat;
             EXPECT_EQ(t.gained, t.points);
             EXPECT_EQ(t.lastPlace, place);
+        }
+
+        // A second game in seat order: points and wins add up, the gain and the place are the
+        // latest game's.
+        s.AddGame(Seats(c.seats));
+        for (const TournamentSeat& t : s.Seats()) {
+            const int place = TournamentStandings::SeatIndex(t.seat) + 1;
+            EXPECT_EQ(t.points, c.seats + 1) << t.seat;
+            EXPECT_EQ(t.gained, c.points[place - 1]) << t.seat;
+            EXPECT_EQ(t.lastPlace, place) << t.seat;
+            // The first and the last seat have won once each, the seats between them never.
+            EXPECT_EQ(t.firsts, (place == 1 || place == c.seats) ? 1 : 0) << t.seat;
         }
     }
 }
@@ -79,7 +91,12 @@
         TournamentStandings s(Seats(4));
         s.AddGame(Seats(4), c.ranks);
         std::vector<int> points;
-        for (const TournamentSeat& t : s.Seats()) points.push_back(t.points);
+        for (const TournamentSeat& t : s.Seats()) {
+            points.push_back(t.points);
+            // With four seats a place and its points add up to five, shared or not.
+            EXPECT_EQ(t.lastPlace, 5 - t.points) << t.seat;
+            EXPECT_EQ(t.firsts, t.points == 4 ? 1 : 0) << t.seat;
+        }
         EXPECT_EQ(points, c.points);
     }
     // Shared first places are first places for the tie-break.
@@ -99,6 +116,12 @@
     } cases[] = {
         {"points alone", 3, {{"player3", "player1", "player2"}, {"player3", "player1", "player2"}}, {},
          {{"player3", "player1", "player2"}, {6, 4, 2}, {1, 2, 3}}},
+        // player1 wins the last game but stays behind player2, who has more points and no win.
+        {"points before wins and the last game", 4,
+         {{"player3", "player2", "player4", "player1"},
+          {"player1", "player2", "player3", "player4"}},
+         {},
+         {{"player3", "player2", "player1", "player4"}, {6, 6, 5, 3}, {1, 2, 3, 4}}},
         // player1 and player2 on 3 without a win: player2 was second in the last game.
         {"no wins, the last game decides", 3, {{"player3", "player1", "player2"}, {"player3", "player2", "player1"}}, {},
          {{"player3", "player2", "player1"}, {6, 3, 3}, {1, 2, 3}}},
@@ -109,9 +132,23 @@
           {"player1", "player3", "player2", "player4"}},
          {},
          {{"player1", "player2", "player3", "player4"}, {9, 9, 8, 4}, {1, 2, 3, 4}}},
+        // player2: 4+4+1 = 9 with two wins, last in the last game; player1: 3+3+3 = 9 without a win.
+        {"more first places before the last game", 4,
+         {{"player2", "player1", "player3", "player4"},
+          {"player2", "player1", "player3", "player4"},
+          {"player3", "player1", "player4", "player2"}},
+         {},
+         {{"player2", "player1", "player3", "player4"}, {9, 9, 8, 4}, {1, 2, 3, 4}}},
+        // player2: 3+1+1 = 5 with a shared first place; player1: 1+2+2 = 5 without one.
+        {"a shared first place is a win", 3,
+         {{"player3", "player2", "player1"}, {"player3", "player1", "player2"}, {"player3", "player1", "player2"}},
+         {{1, 1, 3}}, {{"player3", "player2", "player1"}, {9, 5, 5}, {1, 2, 3}}},
         // Equal points and one win each: the better place in the last game decides.
         {"last game's place", 2, {{"player2", "player1"}, {"player1", "player2"}}, {},
          {{"player1", "player2"}, {3, 3}, {1, 2}}},
+        // The other way round, where seat order would give the wrong table.
+        {"last game's place against seat order", 2, {{"player1", "player2"}, {"player2", "player1"}}, {},
+         {{"player2", "player1"}, {3, 3}, {1, 2}}},
         // Equal in everything, the last game's place shared too: they share the rank.
         {"shared all through", 3, {{"player1", "player2", "player3"}, {"player2", "player1", "player3"},
                                    {"player1", "player2", "player3"}},
@@ -142,6 +179,20 @@
     EXPECT_EQ(seats[2].points, 0);
     EXPECT_EQ(seats[2].lastPlace, 3);
     EXPECT_EQ(TableOf(s).seats, (Ids{"player2", "player1", "player3"}));
+
+    // player2 left out of a second game: the earlier points and the win stay, the gain is 0.
+    s.AddGame({"player3", "player1"});
+    EXPECT_EQ(seats[1].points, 3);
+    EXPECT_EQ(seats[1].gained, 0);
+    EXPECT_EQ(seats[1].firsts, 1);
+    EXPECT_EQ(seats[1].lastPlace, 3);
+    EXPECT_EQ(seats[2].gained, 3);
+    EXPECT_EQ(seats[2].lastPlace, 1);
+    // player3 has the same points and wins as player2, and the better place in this game.
+    const Order second = TableOf(s);
+    EXPECT_EQ(second.seats, (Ids{"player1", "player3", "player2"}));
+    EXPECT_EQ(second.points, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(second.ranks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TournamentStandings, SeatIndexReadsOnlySeatIds) {
